The next-object panel takes no account of the print preview. If it becomes active while the preview shows, it still zooms the label view to the next empty object, and it still offers the button for choosing another template as long as the document is unmodified. The preview is meant to show the label as it will print, so the panel should leave the view alone and withhold the template button while it shows. Pressing the next-object button during a preview should end the preview and then move on. Behaviour outside a preview must stay as it is.

The panel makes two decisions without asking whether a print preview is showing. OnSetActive calls RBSupport::ZoomToNextUndefinedObject() unconditionally before it hands over to the base class. UpdateControls computes the visibility of changeTemplate_ from the model alone: the button is hidden only when there is a model and IsDocumentModified() is true. The button handler has the same gap, because the branch for nextObject_ calls DoNextObject() directly, whatever the label area is showing at that moment.

The information the panel needs already exists. The editor main window has a DoingPrintPreview() query, and its setter stores the flag and brings the screen parts up to date. The panel therefore has no reason to remember anything about the preview itself. It can ask the main window at each of the three moments, which keeps the statement in the file comment that the panel holds no state beyond its controls.

For the activation case I skip the zoom while the preview shows and still run OVNavPanel::OnSetActive(). The base call has to stay unconditional, because the panel really is becoming active and the rest of the activation has nothing to do with the view. Zooming first and putting the view back afterwards, for example with GetViewPlace and SetViewPlace, would also work, but it would move the view twice to reach the place where it already stood.

For the template button I put the whole rule into one small helper that answers false during a preview and otherwise applies the existing model test. Take an unmodified document with the preview on: at present the expression is !(model && false), so Visible receives true and the button shows. With the new rule the helper returns false before it looks at the model, and the button is hidden. With the preview off, the same document still gives true, a modified document still gives false, and a missing model still gives true.

I considered disabling the button instead of hiding it, since OnInitDialog does give it a disabled picture. However, UpdateControls already withdraws the offer by hiding the button when the document is modified, and a second way of saying that it is unavailable would only make the panel harder to read. The setter's refresh of the screen parts should bring the panel through UpdateControls again when the preview starts or ends, so the button should go and come back without further wiring. I still have to check that this refresh reaches the active panel.

The next-object button needs a different answer. Ignoring the press would leave a visible button that does nothing, so the press should end the preview and then carry on. The order matters: the flag has to be cleared before DoNextObject() runs. The program's own DoNextObject() probably activates this panel again or moves the view, and if the flag were still set, OnSetActive would skip exactly the zoom that the user has just asked for. I call the setter only when the preview is on, so an ordinary press causes no additional refresh of the screen parts.

Lifetime and null cases need a little care. Clearing the flag runs code in the main window that may update or switch panels, so after the button has been identified the branch should work with the main window alone and not touch the panel again. The handler already returns when there is no main window, so a reference can be passed on safely from there. OnSetActive and UpdateControls have no such check, so the query they share treats a missing main window as no preview. Both then behave as they do today in that situation.

One limit follows from keeping no state. If the preview ends by some other route, the panel does not make up for the zoom it skipped; the view stays where the end of the preview leaves it until the panel is activated again or the user presses the next-object button. I prefer this to zooming from UpdateControls, which runs for many reasons and would pull the view away from wherever the user has scrolled. The template branch of the handler also stays as it is, because its button is hidden once the panel has been refreshed.

A test should set the flag on the main window and pin down three things. Activating the panel must leave the zoom and scroll position unchanged. The template button must be hidden for an unmodified document and visible again once the flag is cleared and the controls are refreshed. A press on the next-object button must find DoingPrintPreview() already false when DoNextObject() is entered, and that function must run exactly once. The same steps with the flag off from the start should give today's results.

@@ -3,6 +3,9 @@
  * starts the template selector. OnInitDialog gives both buttons the same static handler, with the
  * panel as its user pointer, and the handler tells them apart by address. The main window carries
  * out both actions, so the panel keeps no state beyond its controls.
+ *
+ * While the main window shows the print preview, the panel leaves the label view where it is and
+ * does not offer another template. The next-object button stays: it ends the preview and moves on.
  */
 #include "ovdialogs/panel_next_object.h"
 
@@ -22,6 +25,28 @@
 constexpr int kHelpHeader = 7077;
 constexpr int kHelpBody = 7078;
 constexpr int kNextCaptionOffset = 76;
+
+// Whether the label view shows the label as it will print. Without a main window there is no
+// preview.
+bool PrintPreviewShows() {
+    OVEditorMainWnd* main = ovdialogs::EditorMainWnd();
+    return main && main->DoingPrintPreview();
+}
+
+// Another template may be chosen while the document is unmodified, and also when there is no model
+// to ask, but not during the print preview.
+bool MayChangeTemplate() {
+    if (PrintPreviewShows()) return false;
+    VInterface* model = GetEditorVInterface();
+    return !(model && model->IsDocumentModified());
+}
+
+// The preview ends before the main window moves on: a panel activated on the way to the next object
+// would otherwise still find the preview showing and leave the view alone.
+void MoveToNextObject(OVEditorMainWnd& main) {
+    if (main.DoingPrintPreview()) main.DoingPrintPreview(false);
+    main.DoNextObject();
+}
 
 }  // namespace
 
@@ -57,17 +82,19 @@
     return TRUE;
 }
 
+// The view goes to the next empty object, except during the print preview, which keeps its own view
+// of the label.
 void PanelNextObject::OnSetActive() {
-    RBSupport::ZoomToNextUndefinedObject();
+    if (!PrintPreviewShows()) RBSupport::ZoomToNextUndefinedObject();
     OVNavPanel::OnSetActive();
 }
 
 // The argument is ignored and the base panel is refreshed with false. The template button shows
-// while the document is unmodified, and also when there is no model to ask.
+// only while another template may be chosen. The main window refreshes its screen parts when the
+// print preview starts or ends, so the button needs no handling of its own for that.
 void PanelNextObject::UpdateControls(bool) {
     OVNavPanel::UpdateControls(false);
-    VInterface* model = GetEditorVInterface();
-    changeTemplate_.Visible(!(model && model->IsDocumentModified()));
+    changeTemplate_.Visible(MayChangeTemplate());
 }
 
 void PanelNextObject::BtnHandler(CEThreeStateButton* button, void* user) {
@@ -77,7 +104,8 @@
     // is even looked at.
     if (!panel || !main) return;
     if (button == &panel->nextObject_) {
-        main->DoNextObject();
+        // Ending a preview refreshes the screen parts, so the panel is not used after this.
+        MoveToNextObject(*main);
     } else if (button == &panel->changeTemplate_) {
         CString category = OrviaSettings()->CurrentTemplateCategory;
         CProgramCommand command(CProgramCommand::RUN_TEMPLATE_SELECTOR, category);
